When a list refuses to add, remove or select a row, it returns false and says nothing. A failed selection also drops the row that was selected before. A skin that asks for a visible header has its value accepted and ignored without a word. Tracing any of these means stepping through the list code.

Please make these cases leave a readable line on stderr that says which list it was, what was asked for and how many rows there were where a row is concerned. Clearing the selection with -1 must stay silent. Return values and selection behaviour must not change.

The list has several places where a request fails and the only trace is a boolean. AddAt returns false as soon as m_pList->AddAt refuses the control. RemoveAt returns false when GetItemAt finds no row, and again when the body does not remove the row. SelectItem returns false when the index has no CListContainerElementUI behind it. A caller that ignores the result, which is easy to do when a window fills its list, sees a missing or unselected row and gets no hint about the cause.

SelectItem is the most confusing of these, because the failure has a side effect. It deselects the old row and sets m_iCurSel to -1 before it looks at the new index. Suppose a list named files has 3 rows, row 2 is selected, and a caller passes 7. Today the call returns false, row 2 is no longer selected, and nothing is written. I keep that behaviour, since the comment in the code describes it as intended, but I write "ListUI 'files': cannot select row 7 (row count 3); row 2 is deselected". To do that I have to save the old index before it is reset.

There are two different reasons for a failed selection, and the message should separate them. Either the index has no row at all, or the row exists but is some other control that cannot be selected. For the second case I keep the result of GetItemAt in a variable and add the class and name of that control. If row 1 is a plain ControlUI named gap, the line contains "ControlUI 'gap' is not a list element", which points at the skin or the filling code and not at the index.

An index of -1 needs care. The comment in SelectItem gives -1 as a value that leaves nothing selected and returns false, so it is a normal way to clear the selection. A list row also selects itself through SelectItem(GetIndex()), and GetIndex gives -1 for a row that is not in a list. Logging -1 would fill stderr with lines about ordinary calls, so I leave it out. Any other index without an element row, including -5, is a mistake and is logged.

Remove passes the result of GetItemIndex straight to RemoveAt. If I logged only in RemoveAt, a control that does not belong to the list would probably be reported as row -1, which hides the real mistake. So Remove checks for a negative index itself, reports a control that is not one of the rows, and returns false, the same result as before. Returning there also avoids a second line from RemoveAt for the same call.

In that Remove message I deliberately do not print the class or name of the control. A control that is not a row may already have been destroyed, and a pure index lookup probably compares pointers only, so reading its name just for a log line could turn a harmless false into a crash. In AddAt the situation is different: the caller is handing over a control it wants to add, so it should be alive, and the only special value is null. The description therefore handles null and otherwise gives class and name.

The second failure in RemoveAt is unlikely, because GetItemAt has already found the row by then. It is still worth a line, because the owner has been cleared before the body is asked to remove the row. A list element that stays in the body after that can no longer select itself through the list. The message says that the body did not remove the row and that its owner is already cleared.

The header attribute is a different kind of silence. SetAttribute returns true for any value because the header row is never shown. That is fine for "hidden", which is what the list does anyway, but header="visible" looks as if it worked. I keep returning true, so that skins load as they do now, and log each value other than "hidden" as having no effect. LogBadValue would be the obvious function to reuse, but it describes a value that could not be parsed, and here the value is understood and simply unsupported.

For the output I use std::fprintf on stderr through one small file-local function. It puts the class and name of the list in front of each message, which matters when a window has more than one list. I do not route the row failures through LogBadValue, since its parameters are an attribute name and value and an index would read oddly there. Where LogBadValue itself writes still has to be checked; if that is not stderr, the two kinds of messages end up in different places. The strings are built only on the paths that write a line, so calls that log nothing do not pay for them.

A test should capture stderr and pin down the return values together with the text. Selecting 7 in a list of 3 rows with row 2 selected should return false, leave GetCurSel at -1 and write one line that contains 7, 3 and 2. Selecting -1 in the same state should also return false and leave GetCurSel at -1, but write nothing. Removing a control that is not a row should write one line, and header should return true both for "hidden" and for "visible", with a line only for the second.

@@ -6,11 +6,34 @@
  */
 #include "duilib/CListUI.h"
 
+#include <cstdio>
+#include <string>
+
 #include "duilib/CListContainerElementUI.h"
 #include "duilib/CPaintManagerUI.h"
 #include "duilib/CUIAttributes.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Writes one line on stderr, led by the class and name of the list it concerns.
+void LogListProblem(const CListUI& list, const std::string& problem) {
+  std::fprintf(stderr, "%s '%s': %s\n", list.GetClass().c_str(), list.GetName().c_str(),
+               problem.c_str());
+}
+
+// The control must be null or alive.
+std::string DescribeControl(const CControlUI* control) {
+  if (control == nullptr) return "null control";
+  return control->GetClass() + " '" + control->GetName() + "'";
+}
+
+std::string DescribeRow(const CListUI& list, int index) {
+  return "row " + std::to_string(index) + " (row count " + std::to_string(list.GetCount()) + ")";
+}
+
+}  // namespace
 
 CListUI::CListUI() : m_pList(new CListBodyUI) {
   // Calls the base AddAt because this class's AddAt forwards to the body, which is not a child yet
@@ -39,7 +62,11 @@
 }
 
 bool CListUI::AddAt(CControlUI* control, int index) {
-  if (!m_pList->AddAt(control, index)) return false;
+  if (!m_pList->AddAt(control, index)) {
+    LogListProblem(*this, "cannot add " + DescribeControl(control) + " at " +
+                              DescribeRow(*this, index));
+    return false;
+  }
   if (auto* element = static_cast<CListContainerElementUI*>(control->GetInterface("ListItem")))
     element->SetOwner(this);
   // Keeps the index on the same row: with row 2 selected, an insert at 1 makes it 3. With no
@@ -49,16 +76,30 @@
 }
 
 bool CListUI::Remove(CControlUI* control, bool doNotDestroy) {
-  return RemoveAt(GetItemIndex(control), doNotDestroy);
+  const int index = GetItemIndex(control);
+  if (index < 0) {
+    // The control is not described, as one that is not a row may already be destroyed.
+    LogListProblem(*this, "cannot remove a control that is not one of the " +
+                              std::to_string(GetCount()) + " rows");
+    return false;
+  }
+  return RemoveAt(index, doNotDestroy);
 }
 
 bool CListUI::RemoveAt(int index, bool doNotDestroy) {
   CControlUI* control = GetItemAt(index);
-  if (control == nullptr) return false;
+  if (control == nullptr) {
+    LogListProblem(*this, "cannot remove " + DescribeRow(*this, index));
+    return false;
+  }
   // The owner is cleared before the body removes the row, as the row may be destroyed there.
   if (auto* element = static_cast<CListContainerElementUI*>(control->GetInterface("ListItem")))
     element->SetOwner(nullptr);
-  if (!m_pList->RemoveAt(index, doNotDestroy)) return false;
+  if (!m_pList->RemoveAt(index, doNotDestroy)) {
+    LogListProblem(*this, "the body did not remove " + DescribeRow(*this, index) +
+                              ", its owner is already cleared");
+    return false;
+  }
   // Removing the selected row leaves nothing selected; removing an earlier row moves the index
   // down by one.
   if (index == m_iCurSel) {
@@ -86,9 +127,20 @@
     old->SetSelectedState(false);
   // The old selection is dropped first, so an index with no element row, such as -1, leaves
   // nothing selected and returns false.
+  const int previous = m_iCurSel;
   m_iCurSel = -1;
-  auto* element = dynamic_cast<CListContainerElementUI*>(GetItemAt(index));
-  if (element == nullptr) return false;
+  CControlUI* row = GetItemAt(index);
+  auto* element = dynamic_cast<CListContainerElementUI*>(row);
+  if (element == nullptr) {
+    // -1 is the ordinary way to clear the selection, so it is not logged.
+    if (index != -1) {
+      std::string problem = "cannot select " + DescribeRow(*this, index);
+      if (row != nullptr) problem += ": " + DescribeControl(row) + " is not a list element";
+      if (previous != -1) problem += "; row " + std::to_string(previous) + " is deselected";
+      LogListProblem(*this, problem);
+    }
+    return false;
+  }
   m_iCurSel = index;
   element->SetSelectedState(true);
   // The selected row index travels in wParam.
@@ -98,7 +150,12 @@
 
 bool CListUI::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "vscrollbar" || name == "hscrollbar") return m_pList->SetAttribute(name, value);
-  if (name == "header") return true;  // the header row is never shown
+  if (name == "header") {
+    // The header row is never shown: other values than "hidden" are accepted, but logged.
+    if (value != "hidden")
+      LogListProblem(*this, "header=\"" + value + "\" has no effect, the header is never shown");
+    return true;
+  }
   uint32_t* color = nullptr;
   if (name == "itemtextcolor") color = &m_ListInfo.dwTextColor;
   if (name == "itembkcolor") color = &m_ListInfo.dwBkColor;
